When the UDP socket fails on Windows, the error shows just a bare number, such as "Winsock error 10048". The person running the simulator server has to look that number up to learn what went wrong. The errors raised for starting Winsock, making the socket, listening and sending should also say in words what the number means, whenever Windows has a text for it. If listening fails because the port is in use, the port is reserved or the address is not on this computer, the message should say so plainly. The existing wording and the number should remain at the start of the message.

The helper LastError turns a Winsock failure into the words "Winsock error" and the result of WSAGetLastError, and nothing more. StartSockets does the same by hand with the value that WSAStartup returns. The class Error exists to carry a message for the person at the window, and a five-digit code does not serve that person. The most likely failure is a bind to a port that something else holds, and there the number hides a cause that the user could fix at once.

Windows already has a sentence for these codes, so I ask the system for it through FormatMessageW instead of writing a table of my own. A table would cover the few codes I think of and leave the rest as numbers. The system table also covers codes that turn up rarely, such as those from WSAStartup. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for any placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of a message that should stay on one line.

I choose the wide function and convert to UTF-8 rather than calling FormatMessageA. The narrow variant returns text in the ANSI code page of the machine, so a German or Japanese sentence would depend on a local setting. The rest of the program probably treats its strings as UTF-8, but how the message is finally displayed still has to be checked. The sentence comes in the language of the user's Windows, while the words around it stay English. I accept that mix, because the number remains in the message and can be searched for in any language.

The system's sentence for a taken port is correct but hard to read, because it talks about one usage of each socket address. For listening I therefore add a short plain explanation after it, for three codes. WSAEADDRINUSE means that the port is in use, WSAEACCES that Windows or another program reserves it, and WSAEADDRNOTAVAIL that the address is not on this computer. These explanations belong to bind alone, since WSAEACCES from sendto, for example, has a different meaning. That is why BindHint is separate from DescribeCode.

Take a bind to 127.0.0.1:49000 while another socket holds that port. The present lines give "cannot listen on 127.0.0.1:49000: Winsock error 10048". On an English system the new lines give the same text, followed by ": Only one usage of each socket address (protocol/network address/port) is normally permitted; this port is already in use". For WSAStartup returning 10091, the message today is "cannot start Winsock: error 10091". The new one starts with exactly those words and continues with a colon and the system's sentence.

Not every code has a text, and FormatMessageW also returns zero when the sentence does not fit the buffer of 512 characters. In both cases SystemText returns an empty string and DescribeCode falls back to the number alone, so the message is never worse than it is today. The system normally ends its sentence with a full stop and white space. I trim those characters, because the present messages have no full stop at the end and the explanation for bind has to follow directly.

Building a message now involves more system calls, so the moment at which the error code is read matters more. In SendTo, the present throw expression calls LastError in the same chain of additions as ToString, and the language does not fix which of the two runs first. I read the code into a local variable straight after sendto fails and use that value for both the comparison and the message. WSAECONNRESET is still ignored there, and a successful send still returns quietly. In the constructor the code is likewise saved before closesocket, which could otherwise replace it.

The type of the exception and the conditions under which it is raised do not change, so callers have nothing to adapt. The fake simulator in the tests reads its port back from Local, which suggests that it binds to port 0 and rarely meets these failures. Any test that compares a complete message, rather than its beginning, would notice the longer text, and that still has to be checked.

A test should bind one socket to port 0, read the chosen port from Local and try to bind a second socket to the same endpoint. It should expect an Error whose message starts with "cannot listen on", the endpoint and "Winsock error 10048", and ends with "this port is already in use". It should not compare the sentence in the middle, because that depends on the language of the system. Checking that the message contains no line break would also pin down that it stays on one line.

@@ -1,6 +1,9 @@
 // The UDP socket on Windows, with Winsock.
 
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "system_sockets.h"
@@ -9,7 +12,46 @@
 
 namespace {
 
-std::string LastError() { return "Winsock error " + std::to_string(WSAGetLastError()); }
+// The system's own sentence for a Winsock error code, in UTF-8 and without the full stop and the
+// white space at its end; empty when the system has none.
+std::string SystemText(int code) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(code), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view wide(buffer, length);
+  wide = wide.substr(0, wide.find_last_not_of(L". \r\n") + 1);
+  if (wide.empty()) return {};
+  const int wideSize = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// "NUMBER: SENTENCE", or the number alone when the system has no sentence for it.
+std::string DescribeCode(int code) {
+  const std::string text = SystemText(code);
+  return text.empty() ? std::to_string(code) : std::to_string(code) + ": " + text;
+}
+
+// What a refused bind means for the person who chose the endpoint, to follow the system's
+// sentence, which is hard to read for these codes; empty for any other code.
+const char* BindHint(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "; this port is already in use";
+    case WSAEACCES:
+      return "; this port is reserved by Windows or by another program";
+    case WSAEADDRNOTAVAIL:
+      return "; this computer has no such address";
+    default:
+      return "";
+  }
+}
+
+std::string LastError() { return "Winsock error " + DescribeCode(WSAGetLastError()); }
 
 SOCKET Socket(std::uintptr_t handle) { return static_cast<SOCKET>(handle); }
 
@@ -22,7 +64,7 @@
   std::call_once(started, [] {
     WSADATA data;
     if (const int error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
-      throw Error("cannot start Winsock: error " + std::to_string(error));
+      throw Error("cannot start Winsock: error " + DescribeCode(error));
     }
   });
 }
@@ -33,9 +75,10 @@
   if (handle == INVALID_SOCKET) throw Error("cannot make a UDP socket: " + LastError());
   const sockaddr_in address = ToSockaddr(local);
   if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const std::string error = LastError();
+    const int code = WSAGetLastError();
     closesocket(handle);
-    throw Error("cannot listen on " + ToString(local) + ": " + error);
+    throw Error("cannot listen on " + ToString(local) + ": Winsock error " + DescribeCode(code) +
+                BindHint(code));
   }
   // Without this, a datagram sent to a port where nobody listens (the simulator not started yet)
   // makes the next receive fail with WSAECONNRESET instead of waiting for data.
@@ -57,10 +100,13 @@
 
 void UdpSocket::SendTo(const UdpEndpoint& to, std::string_view bytes) {
   const sockaddr_in address = ToSockaddr(to);
-  if (sendto(Socket(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR &&
-      WSAGetLastError() != WSAECONNRESET) {
-    throw Error("cannot send to " + ToString(to) + ": " + LastError());
+  const int sent = sendto(Socket(handle_), bytes.data(), static_cast<int>(bytes.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent != SOCKET_ERROR) return;
+  // Read at once, before building the message can replace it.
+  const int code = WSAGetLastError();
+  if (code != WSAECONNRESET) {
+    throw Error("cannot send to " + ToString(to) + ": Winsock error " + DescribeCode(code));
   }
 }
 
